The dialogue catalogue hands out its reply and timer tables without looking at them. A table that comes back empty, or two directly attached entries for the same menu item or timer on one window, passes silently, and the only symptom is a menu or timer that misbehaves later. Building the catalogue should fail with an error that names the tables and item at fault. A sound catalogue must be handed out as today.

Both `replyTables()` and `timerTables()` end in a plain `return tables;`, so whatever the item functions deliver goes straight to the callers. `ReplyTable` is only a name, a span and an `attached` flag, `TimerTable` only a name and a span, and neither type can object to a bad span. If `delayedReplyItems()` returned an empty span, the "delayed replies" entry would still be there and would contribute no timers. If two tables listed the same item on the same window, both would reach `stage::attachReplies`, where the later one probably replaces the earlier handler. In neither case is there a message that points at the tables.

The catalogue is the right place for this check, because only here do all the tables of one kind meet. A single dialogue module can look after its own items, but it cannot know that another module claims the same one. Checking in the wiring would cover one window at a time and would leave out the lines tool, which reads the same spans. I throw `std::logic_error`, since a bad table is a fault in the program's data and not a runtime condition. `rowWithKey` already throws for that kind of fault.

The key for a duplicate has to be the window together with the name, because the same name on `Talk` and on `Talk2` means two different items. I compare names as `std::u16string_view`, so that the text counts and not the pointer. Reply tables whose `attached` is false are skipped in the duplicate test: a handler of their own decides first, so sharing an item with another table need not be a mistake there. They must still have items. Timer tables have no such flag, so all of them take part.

Take a reply table "help" with no items. Today the span is returned and nothing happens; with the check, the first call throws `dialogue table "help" has no items`. Take an item `mX` on one window, listed in "help" and again in "settings". Today both entries are handed out; with the check, the message is `dialogue item mX is in table "help" and again in table "settings"`. An item repeated inside one table gives the same message with that table's name twice, which is still enough to find it. For a sound catalogue the result is the same span over the same static array, in the same order.

The check should run once and not on every call, so its result goes into a function-local static next to the array. If it throws, that static stays uninitialised, and the next call checks and throws again, so a caller that swallows the first exception cannot obtain the bad tables afterwards. A test should pin down that both functions return without throwing and that two calls give the same data pointer and size. I expect the present tables to hold no duplicates, but that rests on the dialogue modules and still has to be confirmed by running the existing table tests, which walk both lists.

@@ -21,7 +21,14 @@
 #include "timekeeping/Countdown.h"
 #include "timekeeping/TimeAnswers.h"
 
+#include <QString>
+
 #include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace program {
 
@@ -29,6 +36,35 @@
 using stage::ReplyItem;
 using stage::ReplyTable;
 using stage::TimerTable;
+
+namespace {
+
+// The menu item or the timer an entry answers, and whether its table answers it directly.
+const char16_t* answeredName(const ReplyItem& entry) { return entry.item; }
+const char16_t* answeredName(const stage::TimerItem& entry) { return entry.timer; }
+bool answersDirectly(const ReplyTable& table) { return table.attached; }
+bool answersDirectly(const TimerTable&) { return true; }
+
+// The tables as given. An empty table, or an item of one window that attached tables hold twice,
+// is a fault in the data, and throws with the names of the tables.
+template <class Table> std::span<const Table> checkedCatalogue(std::span<const Table> tables) {
+    std::map<std::pair<forms::MenuOwner, std::u16string_view>, std::string> holders;
+    for (const Table& table : tables) {
+        const std::string name = table.name;
+        if (table.items.empty()) throw std::logic_error("dialogue table \"" + name + "\" has no items");
+        if (!answersDirectly(table)) continue;
+        for (const auto& entry : table.items) {
+            const std::pair key{entry.form, std::u16string_view(answeredName(entry))};
+            const auto [holder, isNew] = holders.try_emplace(key, name);
+            if (!isNew)
+                throw std::logic_error("dialogue item " + QString::fromUtf16(answeredName(entry)).toStdString() +
+                                       " is in table \"" + holder->second + "\" and again in table \"" + name + "\"");
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 // Each entry pairs a name with its items; the version and the reading apology are single items, so
 // each becomes a one-element span over the item its function returns a reference to, which must
@@ -70,8 +106,10 @@
         ReplyTable{"countdown", timekeeping::countdownItems()},
         ReplyTable{"schedule questions", schedule::scheduleQuestionItems()},
     };
-    // The span points into the static array, so it stays valid after the return.
-    return tables;
+    // The span points into the static array, so it stays valid after the return. The check runs
+    // once; when it throws, the next call checks again.
+    static const std::span<const ReplyTable> checked = checkedCatalogue<ReplyTable>(tables);
+    return checked;
 }
 
 std::span<const TimerTable> timerTables() {
@@ -82,7 +120,8 @@
         TimerTable{"advice monologues", monologueItems()},
         TimerTable{"delayed replies", delayedReplyItems()},
     };
-    return tables;
+    static const std::span<const TimerTable> checked = checkedCatalogue<TimerTable>(tables);
+    return checked;
 }
 
 } // namespace program
